The sidecar benchmark can only time pictures that it generates itself, all of them 3000x2000. Those figures say little about real camera files, whose sizes and contents vary, and there is no way to point the run at a folder of them. Let `bench_sidecar --photos <folder>` take the JPEG files directly in that folder, by name, up to the photo count, with a count of 0 meaning the whole folder. Averages must match the photos really used, and memory must not grow with their number. Failures while decoding or reading jerseys should name the photo. Output without `--photos` stays the same on success.

The benchmark obtains its photos from one place, `make_photos(scratch.path(), count)`, which writes pictures into the scratch folder. The last line of output states their size as a fixed text, "3000x2000". The ratio against tesseract therefore always describes one kind of synthetic picture. How long OCR takes depends heavily on what is in the picture, so a ratio that meets the 1.100 target here may not hold for a real shoot. I want the same comparison, with the same two programs and the same rounds, on files that the user chooses.

The present arguments are purely positional: photo count, sidecar path, models folder. A fourth positional argument for the photos would work, but anybody who wants it would first have to spell out the sidecar and the models folder, although both have good defaults. A leading `--photos <folder>` avoids that. When it is present I take the folder and move `argc` and `argv` past the two words, so the existing expressions for `argv[1]` to `argv[3]` keep their meaning and need no rewriting.

Take `bench_sidecar --photos /tmp/shoot 5` as an example. Under the present lines `std::atoi("--photos")` gives 0, so the count is 0, `/tmp/shoot` is taken for the sidecar and `5` for the models folder. With the option recognised, the folder is `/tmp/shoot`, the count is 5, and the sidecar and models keep their defaults. A plain `bench_sidecar 5` goes through the same expressions as today, because its first word is not the option. If `--photos` is the only word, the program stops and says that it needs a folder.

I select files by extension, `.jpg` or `.jpeg` in any letter case, and only regular files directly in the folder. JPEG is what a camera normally delivers, and I do not want to assume which other formats the sidecar accepts. Sniffing contents would be more thorough, but a badly named file is better left to fail in the programs under test. Subfolders are not searched, so the set stays easy to predict.

Directory iteration has no defined order, so I sort the paths before cutting the list to the count. Otherwise two runs on the same folder with a count of 5 could time different files and their figures would not be comparable. The default count of 20 applies to a folder as well, which keeps a casual run on a large shoot short. For a folder, 0 then has a useful meaning, namely all of its photos. A negative count behaves like 0 there, since only a positive count cuts the list.

The averages need care. They divide by `2.0 * count`, or by `count` for the jersey stage, which is right only when exactly `count` photos exist. A folder may hold fewer. If it has 7 photos and the two rounds of the sidecar take 4200 ms in total, dividing by 2 x 20 prints 105.0 ms per photo, while the true figure is 4200 / 14 = 300.0 ms. I therefore divide by the number of photos in the list, for the sidecar, for tesseract and for the jersey stage. The ratio does not change, as both of its totals cover the same photos.

The jersey stage has a second assumption built in. It decodes every photo into the `decoded` vector first and then times one loop over all of them. At 3000x2000 a packed RGB photo is 18,000,000 bytes, so 20 of them take about 360 MB. Twenty photos of 6000x4000 would take 1.44 GB, and a whole folder could take far more. That would turn the benchmark into a test of the machine's memory.

So I decode one photo, time only the `read_jersey_numbers` call on it, add that to a running `Clock::duration`, and let the pixels go before the next one. The figure still leaves out reading and decoding. The alternative of keeping the vector and capping the count would defeat the option of taking the whole folder. One small difference is that a photo's pixels may still be partly in the processor cache when its jersey read starts, in the generated case too. I expect that to be minor next to two model sessions, but the figure should not be compared too finely with older ones.

The closing text "3000x2000" would be false for a folder. With `--photos` I print the mean size in megapixels instead, because the jersey time means little without some idea of the size. For two photos of 6000x4000 and 3000x2000 that is (24 + 6) / 2, printed as "15.0 megapixels on average". In the generated case the text remains exactly "3000x2000". A folder run also begins with a line giving the number of photos and the folder, so a saved output shows what it measured.

Real files bring failures that generated ones hardly have: a truncated JPEG, or a photo above the pixel limit of `decode_for_analysis`. The present decode failure prints only the error chain and the jersey failure only "jersey read failed", which is useless among hundreds of files. Both messages now carry the path. I keep stopping at the first failure instead of skipping the photo, since a silent skip would leave the stages covering different sets.

An unreadable folder and a folder without any JPEG both end the program with their own message. Without the second check the run would go on with an empty list and print averages that divide by 0. The scratch folder is still needed in folder mode, because the application's data, cache and temporary paths lie under it, so I leave its creation where it is. Nothing is written into the user's folder by the new code.

There is no automatic check for a benchmark like this, so I would verify it by hand. A folder with `b.JPG`, `a.jpeg`, a text file and a subfolder should report 2 photos, and with a count of 1 it should take `a.jpeg`. A plain run should print the same lines as before apart from the timings. It also remains to be checked that both OCR programs exit with success on a photo that contains no digits, because a non-zero exit from either one ends the run.

@@ -4,16 +4,23 @@
 // Both load the same language data once per photo. Target: (a) <= 1.1 x (b) in wall time.
 // Also prints the jersey stage per photo (decode not included) with the generated models.
 //
-//   bench_sidecar [photo count] [sidecar path] [models folder]
+//   bench_sidecar [--photos <folder>] [photo count] [sidecar path] [models folder]
 //   defaults: 20, <build>/binaries/vantal-vision-ocr/vantal-vision-ocr, <build>/test-models
+//
+// The photos are generated, or with --photos the first ones by name of the JPEG files directly
+// in that folder; a photo count of 0 then takes them all.
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -57,6 +64,28 @@
   return photos;
 }
 
+bool has_jpeg_name(const fs::path& path) {
+  std::string ext = path.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".jpg" || ext == ".jpeg";
+}
+
+// The JPEG files directly in `dir`, sorted by name so that every run takes the same ones: the
+// first `count` of them, or all when `count` is not above 0.
+std::vector<fs::path> find_photos(const fs::path& dir, int count) {
+  std::vector<fs::path> photos;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec) && has_jpeg_name(it->path())) photos.push_back(it->path());
+  }
+  if (ec) die("cannot read the folder " + dir.string() + ": " + ec.message());
+  if (photos.empty()) die("no .jpg or .jpeg files in " + dir.string());
+  std::sort(photos.begin(), photos.end());
+  if (count > 0 && photos.size() > static_cast<size_t>(count)) photos.resize(count);
+  return photos;
+}
+
 double run_all(const std::string& program, const std::vector<fs::path>& photos,
                const std::vector<std::string>& tail) {
   const auto start = Clock::now();
@@ -72,6 +101,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<fs::path> folder;
+  if (argc > 1 && std::string_view(argv[1]) == "--photos") {
+    if (argc < 3) die("--photos needs a folder");
+    folder = fs::path(argv[2]);
+    // The positional arguments follow as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   const int count = argc > 1 ? std::atoi(argv[1]) : 20;
   const fs::path sidecar =
       argc > 2 ? fs::path(argv[2])
@@ -82,7 +119,10 @@
   if (!fs::exists(sidecar)) die("no sidecar at " + sidecar.string());
 
   bench::ScratchDir scratch;
-  auto photos = make_photos(scratch.path(), count);
+  auto photos = folder ? find_photos(*folder, count) : make_photos(scratch.path(), count);
+  // A folder may hold fewer photos than asked for, so the averages go by what was taken.
+  const double taken = static_cast<double>(photos.size());
+  if (folder) std::printf("photos       %8zu from %s\n", photos.size(), folder->c_str());
 
   // Alternate the two so that machine load falls on both alike.
   double ours = 0, cli = 0;
@@ -91,8 +131,8 @@
     cli += run_all(tesseract->string(), photos,
                    {"stdout", "--psm", "11", "-c", "tessedit_char_whitelist=0123456789"});
   }
-  std::printf("sidecar  (a) %8.1f ms per photo\n", ours / (2.0 * count));
-  std::printf("tesseract(b) %8.1f ms per photo\n", cli / (2.0 * count));
+  std::printf("sidecar  (a) %8.1f ms per photo\n", ours / (2.0 * taken));
+  std::printf("tesseract(b) %8.1f ms per photo\n", cli / (2.0 * taken));
   std::printf("ratio a/b    %8.3f   (target <= 1.100)\n", ours / cli);
 
   ::setenv("QUILLMAR_MODELS_DIR", models.c_str(), 1);
@@ -101,18 +141,23 @@
   auto engine = face::LocalEngine::load(app);
   if (!engine) die(engine.error().display());
   if (!(*engine)->has_jersey_models()) die("the models folder has no jersey pair");
-  std::vector<image::RgbPixels> decoded;
+  // One decoded photo is held at a time, so a folder of any length fits in memory; only the
+  // jersey stage is timed.
+  Clock::duration jersey_time{};
+  double pixels = 0;
   for (const auto& p : photos) {
     auto rgb = platform::read_whole_file(p).and_then(
         [](std::string b) { return face::decode_for_analysis(std::move(b)); });
-    if (!rgb) die(rgb.error().chain());
-    decoded.push_back(std::move(*rgb));
+    if (!rgb) die(p.string() + ": " + rgb.error().chain());
+    pixels += static_cast<double>(rgb->width) * rgb->height;
+    const auto start = Clock::now();
+    if (!face::read_jersey_numbers(**engine, *rgb, face::FULL_IMAGE_JERSEY_PARAMS))
+      die("jersey read failed on " + p.string());
+    jersey_time += Clock::now() - start;
   }
-  const auto start = Clock::now();
-  for (const auto& rgb : decoded)
-    if (!face::read_jersey_numbers(**engine, rgb, face::FULL_IMAGE_JERSEY_PARAMS))
-      die("jersey read failed");
-  std::printf("jersey stage %8.1f ms per photo (generated models, 3000x2000)\n",
-              millis(Clock::now() - start) / count);
+  const std::string size =
+      folder ? fmt::format("{:.1f} megapixels on average", pixels / 1e6 / taken) : "3000x2000";
+  std::printf("jersey stage %8.1f ms per photo (generated models, %s)\n",
+              millis(jersey_time) / taken, size.c_str());
   return 0;
 }
